Simplify the chain's frame code without changing how the chain behaves. `setOrder` mixes checking the order with installing it, and it carries two extra positions only to derive two flags at the end. `idleSleepEligible` tests the left and right cabinets in differently shaped expressions. It can also read the left cabinet's waiting switch twice, so one answer can rest on two readings that disagree. `prepare` repeats the same call for 18 members. Each of these rules should be easy to read and check. Refused orders, the prepare order and the sleep conditions must stay as they are.

The part most in need of work is the end of `idleSleepEligible`. The left cabinet is tested with `restConditionsHold()`, and then one line handles two cases: `if (!withRightTwins || cab_.switchWaiting()) return !cab_.switchWaiting();`. The right cabinet gets the plain form, at rest and no switch waiting. Both cabinets follow the same rule, but the reader has to work through a negated return to find that out.

That line also has a small hazard. `switchWaiting()` loads an atomic, and a published switch can be withdrawn by the staging thread while the audio thread renders. Suppose `withRightTwins` is true and the first call finds the left switch waiting. If the switch is withdrawn before the second call, the function returns true and the right cabinet is never tested. The window is tiny, but an answer built from two readings of one flag is wrong in principle.

I put the rule in a small function, `cabAtRest`, which returns `restConditionsHold() && !switchWaiting()` for one cabinet. The result then becomes `cabAtRest(cab_) && (!withRightTwins || cabAtRest(cabRight_))`. Each cabinet's switch is read at most once per call. Short-circuiting keeps the present order: the rest conditions come before the waiting switch, and the right twin is looked at only when the left one is clear.

Going through the cases confirms that the answers agree for any steady state. A left cabinet that is not at rest gives false in both forms, and so does a left cabinet with a waiting switch. With a clear left cabinet and `withRightTwins` false, both give true. With `withRightTwins` true, both give the right cabinet's own result. The one difference is the withdrawn switch described above: the new form returns false for that call, and a later call can still allow sleep.

`setOrder` does two jobs in one body. The first loop only decides whether the array is acceptable: a non-null pointer, exactly `kSlotCount` entries, every id in range and none repeated. I move that test unchanged into `isWalkOrder`, so `setOrder` opens with a single refusal. Nothing is written before the check passes, so a refused order still leaves the installed one alone. An array that starts 0, 0 is refused at its second entry, as it is now.

The second loop records `cabPos` and `compPos` only to compare them with `firstStereoPos_` once it has finished. The loop already knows the answer earlier. `firstStereoPos_` starts at `kNoStereoSlot` and takes the position of the first stereo id. When the loop reaches the cabinet, the cabinet is behind that slot exactly when `firstStereoPos_` has already left its starting value. So I can set `cabAfterStereo_` and `compAfterStereo_` on the spot, and both position variables go away.

I place these two assignments in the branch for ids below `kMonoSlots`, because `kCab` is 2 and `kComp` is 3 while `kMonoSlots` is 7. An accepted order contains each id once, so each flag is written exactly once per installation and no stale value can survive. Take the order 7, 5, 0, 1, 2, 3, 4, 6, 8, 9, 10. Today `firstStereoPos_` becomes 0, `cabPos` 4 and `compPos` 5, so both flags are true. In the new loop the stereo slot is met at position 0, so both flags are true when positions 4 and 5 are reached.

For the order 5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9, the cabinet sits at 3, the compressor at 4 and the first stereo slot at 7. The comparisons 3 > 7 and 4 > 7 give false today. In the new loop `firstStereoPos_` still equals `kNoStereoSlot` at positions 3 and 4, so both flags are false again. I considered filling the arrays through iterators as well, but the existing indexing is clear and changing it would gain nothing.

In `prepare`, 18 members receive the same `prepare(ctx)` call on 18 separate lines, and the one step that differs, `cabRight_.setAirChannel(1)`, is buried among them. A local generic lambda with a comma fold reduces this to three lists with the air channel call between the second and third. A comma fold evaluates left to right, so the members are prepared in exactly today's order. I keep `eqRight_` at the head of the third list for that reason, although grouping it with the other right twins would look tidier.

I prefer the lambda to a table of pointers or a common interface, because the effects have no common base and are not meant to get one. It also keeps the access rights of the member function it sits in, which a free template would not. `stageEqAndCab()` and `meters_.prepare(ctx)` stay below the lists on their own lines, because the staging has to see the prepared equaliser and cabinet before the meters are prepared. The fold needs C++17, which the program's headers already rely on.

`samplesFor` gets a smaller cleanup in the same spirit. Its comment promises a result never below 1, but the code says `n < 2 ? 1 : n`, which makes the reader wonder why 2 matters. `std::max(1L, std::lround(seconds * rate))` states the floor directly. For 0.01 s at 48000 Hz both forms give 480. At 10 Hz the product is 0.1, which rounds to 0, and both give 1.

No caller needs to change, since every signature stays the same and the helpers are local to this translation unit. Tests should pin down the two flags for a stereo slot before and after the cabinet and the compressor, and an order with a repeated id that leaves the previous one installed. For the sleep test, a waiting switch on the right cabinet should block sleep with `withRightTwins` true and not with it false, while one on the left should block both. The withdrawn switch depends on thread timing, so I would rely on the single read there rather than on a test.

@@ -11,12 +11,28 @@
 
 // Samples for a length in seconds, .5 away from zero, never below 1.
 std::int32_t samplesFor(double seconds, double rate) {
-    const long n = std::lround(seconds * rate);
-    return n < 2 ? 1 : static_cast<std::int32_t>(n);
+    return static_cast<std::int32_t>(std::max(1L, std::lround(seconds * rate)));
 }
 
 FxChain::CosSin rotation(float angle) {
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Whether order holds kSlotCount distinct slot ids.
+bool isWalkOrder(const int* order, int n) {
+    if (order == nullptr || n != FxChain::kSlotCount) return false;
+    unsigned seen = 0;
+    for (int p = 0; p < n; ++p) {
+        const int id = order[p];
+        if (id < 0 || id >= FxChain::kSlotCount || ((seen >> id) & 1u) != 0) return false;
+        seen |= 1u << id;
+    }
+    return true;
+}
+
+// One cabinet's part of the sleep test; a kernel waiting for its crossfade is tested last.
+bool cabAtRest(const CabT<128>& cab) {
+    return cab.restConditionsHold() && !cab.switchWaiting();
 }
 
 }  // namespace
@@ -26,25 +42,12 @@
 void FxChain::prepare(const Context& ctx) {
     const double r = ctx.rate;
     sampleRate_ = r;
-    wah_.prepare(ctx);
-    stomp_.prepare(ctx);
-    comp_.prepare(ctx);
-    eq_.prepare(ctx);
-    amp_.prepare(ctx);
-    cab_.prepare(ctx);
-    fat_.prepare(ctx);
-    stompRight_.prepare(ctx);
-    ampRight_.prepare(ctx);
-    cabRight_.prepare(ctx);
+    // Prepares its arguments from left to right.
+    const auto prepareEach = [&ctx](auto&... parts) { (parts.prepare(ctx), ...); };
+    prepareEach(wah_, stomp_, comp_, eq_, amp_, cab_, fat_);
+    prepareEach(stompRight_, ampRight_, cabRight_);
     cabRight_.setAirChannel(1);
-    eqRight_.prepare(ctx);
-    modulation_.prepare(ctx);
-    ensemble_.prepare(ctx);
-    tape_.prepare(ctx);
-    plate_.prepare(ctx);
-    headA_.prepare(ctx);
-    headB_.prepare(ctx);
-    reorder_.prepare(ctx);
+    prepareEach(eqRight_, modulation_, ensemble_, tape_, plate_, headA_, headB_, reorder_);
     stageEqAndCab();  // the start record shows the prepared equaliser and cabinet
     meters_.prepare(ctx);
 
@@ -66,14 +69,8 @@
 }
 
 void FxChain::setOrder(const int* order, int n) {
-    if (order == nullptr || n != kSlotCount) return;
-    unsigned seen = 0;
-    for (int p = 0; p < kSlotCount; ++p) {
-        const int id = order[p];
-        if (id < 0 || id >= kSlotCount || ((seen >> id) & 1u) != 0) return;
-        seen |= 1u << id;
-    }
-    int mono = 0, stereo = 0, cabPos = 0, compPos = 0;
+    if (!isWalkOrder(order, n)) return;
+    int mono = 0, stereo = 0;
     firstStereoPos_ = kNoStereoSlot;
     for (int p = 0; p < kSlotCount; ++p) {
         const int id = order[p];
@@ -83,12 +80,12 @@
             if (firstStereoPos_ == kNoStereoSlot) firstStereoPos_ = p;
         } else {
             monoOrder_[static_cast<std::size_t>(mono++)] = id;
+            // A mono slot is behind the first stereo one exactly when that one was met before it.
+            const bool stereoMet = firstStereoPos_ != kNoStereoSlot;
+            if (id == kCab) cabAfterStereo_ = stereoMet;
+            if (id == kComp) compAfterStereo_ = stereoMet;
         }
-        if (id == kCab) cabPos = p;
-        if (id == kComp) compPos = p;
     }
-    cabAfterStereo_ = cabPos > firstStereoPos_;
-    compAfterStereo_ = compPos > firstStereoPos_;
 }
 
 void FxChain::setRoomWidth(float v) {
@@ -114,10 +111,8 @@
 bool FxChain::idleSleepEligible(bool withRightTwins) const {
     if (!modulation_.restedWhileSilent()) return false;
     if (ensemble_.bypassed_ == 0 || tape_.bypass_ == 0 || plate_.bypassed_ == 0) return false;
-    if (!cab_.restConditionsHold()) return false;
-    // A kernel waiting for its crossfade is tested last; the right twin only when the left is clear.
-    if (!withRightTwins || cab_.switchWaiting()) return !cab_.switchWaiting();
-    return cabRight_.restConditionsHold() && !cabRight_.switchWaiting();
+    // The right twin is tested only when the left is clear.
+    return cabAtRest(cab_) && (!withRightTwins || cabAtRest(cabRight_));
 }
 
 }  // namespace vn
